Which activations `QMatMul::forward` takes currently depends on how the weight is held and on the numbers in `x`. Kept as blocks, a CPU weight multiplies a contiguous activation of any rank from 2 up, but the same weight dequantised to dense float32 or float16 handles only ranks 2 to 4. Dense weights should accept rank 5 and above too, returning the leading dimensions unchanged. A rank-1 or wrong-width activation containing NaN, infinity or an oversized value should also be refused with the message that finite values get from the CPU block product, before the weight is dequantised.

`QMatMul` holds its weight in one of three ways, and callers do not choose between them per call. `from_arc` settles the form once, and `forward` then has to behave as one operator. Today it does not quite do that, because each form has its own idea of which activation shapes are legal. I want the rules on shape to belong to the product, not to the road that computes it.

The most permissive road is `cpu_fwd`. It wants a weight of rank 2 and an activation of at least two dimensions whose last dimension equals `k`. It multiplies all the other dimensions together into `m_rows`, runs one product, and hands back the input's dimensions with the last one replaced by `n`. Nothing there limits the rank from above, so an activation of rank 5 or 6 is as good as a matrix.

The dense roads go through `transposed_for`, which broadcasts the weight on the left when `x` has rank 3 or 4 and otherwise returns a plain `w.t()`. For rank 5 that means a rank-2 right operand against a rank-5 left one. The broadcasting for ranks 3 and 4 only makes sense if `matmul` wants both operands at the same rank, and `Tensor` has a separate `broadcast_matmul`, so I take it that the rank-5 call is refused. A setting meant to trade memory for precision therefore also narrows what the layer accepts.

The second inconsistency depends on the data. When `outside_activation_format` finds a NaN, an infinity or a value that is too large, `forward` leaves the block product and goes to the dequantised one without looking at the shapes. If `x` is also malformed, the failure comes from whatever that road meets first. When the panels road declines, this is a general `matmul` error raised after the entire weight has been dequantised. The same malformed shape with finite values gets a message that names the activation's layout and, when the width is wrong, the weight's shape.

Take a weight of shape (16, 64) and an activation of shape {2, 1, 1, 3, 64}. On the block road `m_rows` is 6 and the output is {2, 1, 1, 3, 16}. On the dense road today `transposed_for` yields a (64, 16) matrix, and the rank-5 activation is multiplied by it directly, which is the mismatch. With the new code the activation is reshaped to {6, 64}, the product is {6, 16}, and the result is reshaped to {2, 1, 1, 3, 16}, just as the blocks give.

For the other half, take the same weight and an activation of shape {2, 48}. With finite values `cpu_fwd` answers with a message starting "input tensor" and saying that the layout is incompatible with the weight's shape. Put one NaN in it and today the call goes on to the dequantised product, where 48 columns meet 64. Afterwards `forward` runs the same check as soon as the scan says the values are out of range, so the message is the same and no dequantised weight is built just to be thrown away.

The natural shape for this is to lift the checks out of `cpu_fwd` into `check_product` and the arithmetic into `product_dims`. The order of the checks stays: weight rank, then activation rank, then width, and the contiguity test still comes before all three in `cpu_fwd`. The tests look for these messages at position 0, so I copy the texts as they stand and only change where the shapes come from.

For the dense roads I considered extending the left broadcast to any rank. It would be a smaller change, but it hands `matmul` a broadcast weight with three or more leading dimensions, and I would have to check that every backend takes such strides. Folding to rows avoids the question: the right operand is a plain transposed matrix and the left one a plain matrix, which is the simplest product there is. `dequantized_product` already folds contiguous activations in this way, so the technique is not new here either.

I do not want to fold ranks 3 and 4 on the dense roads, though that would be tidier. The comment on `dequantized_product` warns that some kernels' sums follow the shape of the call, so merging batches into one matrix could change the last bits of results that people get today. Those ranks keep the broadcast weight and the same `matmul` call. Only ranks above `kMaxBatchedRank`, which is 4, take the new road, and there is no working result there for a rank-2 weight to disturb.

`transposed_for` itself can say this more plainly. Its two branches differ only in how many leading dimensions they copy into a small array, so one `span` over the first `rank - 2` dimensions covers both. It still returns `w.t()` for ranks 2 and below and for ranks above 4. That last case stays reachable for a dense weight that is not of rank 2, since I fold only when `w.rank()` is 2 and leave any other weight to `matmul` as before.

In `dequantized_product` the inner lambda becomes a choice between `rows_product` and `dense_product`. The condition is the old one turned around: rank above 2, contiguous, and a last dimension that is not zero. The row count used to be the element count divided by `k` and is now the product of the leading dimensions, which is the same number whenever `k` is not zero, so the `matmul` call keeps its operand shapes. A strided activation of rank 5 with a NaN in it also gains a road, because `dense_product` folds it, and `reshape` copies when the layout is not contiguous.

`rows_product` runs `check_product` itself as well. `product_dims` reads the first two dimensions of the weight, so it must never see a weight of rank 1, and a private helper that is only safe behind a distant check is a trap. On the fallback road the check then runs twice, which costs a few integer comparisons beside a matrix product. It also means that a dense weight given a rank-5 activation of the wrong width reports the caller's own layout rather than the folded one. For ranks up to 4 the dense weights keep the refusals that `matmul` gives them.

The float16 road needs the same treatment in both of its halves. Off the CPU the product runs on the float16 operands, and on the CPU both are widened to float32 and the result is rounded back. Each half now calls `dense_product` with the operands it already prepared, so the conversions and the final return to the dtype of `x` are as they were.

Tests should pin the rank-5 case for a float32 blob, comparing `forward` on {2, 1, 1, 3, 64} with `forward` on the same values as {6, 64}: equal dimensions apart from the leading ones, and equal values, since both are the same matrix product. A strided rank-5 activation against a dense weight is worth a case too. For the refusals, I would repeat the existing checks on shapes {64} and {2, 48} with one NaN planted in the values and expect the message that the finite ones get. Rank-3 and rank-4 activations on dense weights should keep comparing equal to direct `matmul` calls with the broadcast weight.

@@ -131,36 +131,60 @@
   return t.to_dtype(DType::F16);
 }
 
+namespace {
+
+// The operand shapes that x (..., k) times a weight (n, k) transposed takes,
+// asked of the blocks and of a dequantised weight alike: a weight of rank 2
+// and an activation of rank 2 or more whose last dimension is k.
+Status check_product(const Layout& l, const Shape& weight) {
+  if (weight.rank() != 2) return Error::bt(Error(Error::RankMismatch{2, weight.rank(), weight}));
+  const auto& dims = l.shape().dims();
+  if (dims.size() < 2) return Error::bt(Error::msg("input tensor has only one dimension " + l.debug()));
+  if (dims.back() != weight.dims()[1])
+    return Error::bt(Error::msg("input tensor " + l.debug() + " incompatible with " + weight.debug()));
+  return {};
+}
+
+// The product as one matrix of rows: (m x k) times (n x k) transposed, where
+// m counts the rows over every leading dimension of x, and the shape of the
+// result, x's with its last dimension n.
+struct ProductDims {
+  std::array<std::size_t, 3> mkn;
+  Shape out;
+};
+
+// For shapes that check_product accepted.
+ProductDims product_dims(const Shape& x, const Shape& weight) {
+  const std::size_t n = weight.dims()[0], k = weight.dims()[1];
+  std::vector<std::size_t> out_dims = x.dims();
+  std::size_t m_rows = 1;
+  for (std::size_t i = 0; i + 1 < out_dims.size(); ++i) m_rows *= out_dims[i];
+  out_dims.back() = n;
+  return ProductDims{{m_rows, k, n}, Shape(std::move(out_dims))};
+}
+
+}  // namespace
+
 FwdResult<CpuStorage> QTensor::cpu_fwd(const CpuStorage& s, const Layout& l) const {
   const QuantizedType* blocks = storage_.as_cpu();
   if (blocks == nullptr) return Error::bt(Error::msg("Cannot call cpu matmul on metal QTensor"));
   if (!l.is_contiguous()) return Error::bt(Error::msg("input tensor is not contiguous " + l.debug()));
-  if (shape_.rank() != 2) return Error::bt(Error(Error::RankMismatch{2, shape_.rank(), shape_}));
-  const std::size_t n = shape_.dims()[0], k = shape_.dims()[1];
-  const auto& dims = l.shape().dims();
-  if (dims.size() < 2) return Error::bt(Error::msg("input tensor has only one dimension " + l.debug()));
-  if (dims.back() != k)
-    return Error::bt(Error::msg("input tensor " + l.debug() + " incompatible with " + shape_.debug()));
-  std::vector<std::size_t> out_dims = dims;
-  out_dims.back() = n;
-  Shape out_shape(out_dims);
+  ONDREL_TRY(check_product(l, shape_));
+  ProductDims p = product_dims(l.shape(), shape_);
   const std::size_t count = l.shape().elem_count();
-  std::size_t m_rows = 1;
-  for (std::size_t i = 0; i + 1 < dims.size(); ++i) m_rows *= dims[i];
-  const std::array<std::size_t, 3> mkn{m_rows, k, n};
   if (s.dtype() == DType::F32) {
     auto all = ONDREL_TRY(s.as_slice<float>());
     if (l.start_offset() + count > all.size()) panic("qmatmul: input layout past its storage");
-    HostVec<float> out(out_shape.elem_count(), 0.0f);
-    ONDREL_TRY(blocks->matmul_t(mkn, all.subspan(l.start_offset(), count), std::span<float>(out)));
-    return std::pair{CpuStorage(std::move(out)), std::move(out_shape)};
+    HostVec<float> out(p.out.elem_count(), 0.0f);
+    ONDREL_TRY(blocks->matmul_t(p.mkn, all.subspan(l.start_offset(), count), std::span<float>(out)));
+    return std::pair{CpuStorage(std::move(out)), std::move(p.out)};
   }
   if (s.dtype() == DType::F16) {
     auto all = ONDREL_TRY(s.as_slice<f16>());
     if (l.start_offset() + count > all.size()) panic("qmatmul: input layout past its storage");
-    HostVec<f16> out(out_shape.elem_count(), f16{});
-    ONDREL_TRY(blocks->matmul_t_f16(mkn, all.subspan(l.start_offset(), count), std::span<f16>(out)));
-    return std::pair{CpuStorage(std::move(out)), std::move(out_shape)};
+    HostVec<f16> out(p.out.elem_count(), f16{});
+    ONDREL_TRY(blocks->matmul_t_f16(p.mkn, all.subspan(l.start_offset(), count), std::span<f16>(out)));
+    return std::pair{CpuStorage(std::move(out)), std::move(p.out)};
   }
   return Error::bt(Error::msg("Expected f32/f16"));
 }
@@ -226,20 +250,37 @@
 
 namespace {
 
-// W^T for x's rank: broadcast on the left for ranks 3 and 4, then swapped.
+// The highest activation rank multiplied batch by batch against a weight
+// broadcast on the left; activations of a higher rank are folded into rows.
+constexpr std::size_t kMaxBatchedRank = 4;
+
+// W^T for x's rank: broadcast over x's leading dimensions for ranks 3 and 4,
+// then swapped.
 Result<Tensor> transposed_for(const Tensor& w, const Tensor& x) {
-  const auto& d = x.dims();
-  if (x.rank() == 4) {
-    const std::size_t left[2] = {d[0], d[1]};
-    Tensor b = ONDREL_TRY(w.broadcast_left(left));
-    return b.t();
-  }
-  if (x.rank() == 3) {
-    const std::size_t left[1] = {d[0]};
-    Tensor b = ONDREL_TRY(w.broadcast_left(left));
-    return b.t();
-  }
-  return w.t();
+  if (x.rank() < 3 || x.rank() > kMaxBatchedRank) return w.t();
+  const std::span<const std::size_t> left = std::span<const std::size_t>(x.dims()).first(x.rank() - 2);
+  Tensor b = ONDREL_TRY(w.broadcast_left(left));
+  return b.t();
+}
+
+// x @ W^T for a dense W of shape (n, k), with every leading dimension of x
+// folded into the rows of one matrix and put back on the product. A strided
+// x is copied by the reshape.
+Result<Tensor> rows_product(const Tensor& x, const Tensor& w) {
+  ONDREL_TRY(check_product(x.layout(), w.shape()));
+  const ProductDims p = product_dims(x.shape(), w.shape());
+  Tensor rows = ONDREL_TRY(x.reshape(Shape(std::vector<std::size_t>{p.mkn[0], p.mkn[1]})));
+  Tensor y = ONDREL_TRY(rows.matmul(ONDREL_TRY(w.t())));
+  return y.reshape(p.out);
+}
+
+// x @ W^T for a dense W of x's dtype and an x of any rank the blocks take.
+// Ranks up to kMaxBatchedRank stay batched: folding them would change the
+// shape of the matmul call, and with it the last bits on some kernels.
+Result<Tensor> dense_product(const Tensor& x, const Tensor& w) {
+  if (x.rank() > kMaxBatchedRank && w.rank() == 2) return rows_product(x, w);
+  Tensor wt = ONDREL_TRY(transposed_for(w, x));
+  return x.matmul(wt);
 }
 
 // The largest activation magnitude whose block the product's activation
@@ -317,24 +358,15 @@
 
 // x @ dequantize(w)^T in f32, returned in x's dtype: the product the block
 // path approximates, which carries NaN and infinities as they are. A
-// contiguous activation of rank 3 or 4 is one matrix of rows, as the
+// contiguous activation of rank 3 or more is one matrix of rows, as the
 // module's x @ W^T folds it: the same BLAS calls, so the same bits also on
 // kernels whose sums follow the shape of the call (products/matmul.hpp).
 Result<Tensor> dequantized_product(const QTensor& w, const Tensor& x) {
   Tensor dense = ONDREL_TRY(w.dequantize(x.device()));
   const DType in = x.dtype();
   Tensor x32 = in == DType::F32 ? x : ONDREL_TRY(x.to_dtype(DType::F32));
-  auto product = [&]() -> Result<Tensor> {
-    if (x32.rank() <= 2 || !x32.layout().is_contiguous() || x32.dims().back() == 0)
-      return x32.matmul(ONDREL_TRY(transposed_for(dense, x32)));
-    const std::size_t k = x32.dims().back();
-    Tensor rows = ONDREL_TRY(x32.reshape(Shape(std::vector<std::size_t>{x32.elem_count() / k, k})));
-    Tensor flat = ONDREL_TRY(rows.matmul(ONDREL_TRY(dense.t())));
-    std::vector<std::size_t> dims = x32.dims();
-    dims.back() = flat.dims().back();
-    return flat.reshape(Shape(std::move(dims)));
-  };
-  Tensor y = ONDREL_TRY(product());
+  const bool one_matrix = x32.rank() > 2 && x32.layout().is_contiguous() && x32.dims().back() != 0;
+  Tensor y = ONDREL_TRY(one_matrix ? rows_product(x32, dense) : dense_product(x32, dense));
   return in == DType::F32 ? y : y.to_dtype(in);
 }
 
@@ -345,28 +377,29 @@
     case 0: {
       const QTensor& w = *std::get<0>(v_);
       if (ONDREL_TRY(outside_activation_format(x))) {
+        // The shapes are refused as the CPU block product refuses them,
+        // whatever the values, and before any of the weight is dequantised.
+        ONDREL_TRY(check_product(x.layout(), w.shape()));
         if (std::optional<Tensor> y = ONDREL_TRY(dequantized_panels_product(w, x))) return std::move(*y);
         return dequantized_product(w, x);
       }
       return x.apply_op1_no_bwd(w);
     }
-    case 1: {
-      Tensor wt = ONDREL_TRY(transposed_for(std::get<1>(v_).w, x));
-      return x.matmul(wt);
-    }
+    case 1:
+      return dense_product(x, std::get<1>(v_).w);
     default: {
       const DType in = x.dtype();
       const Tensor& w16 = std::get<2>(v_).w;
       Tensor x16 = ONDREL_TRY(x.to_dtype(DType::F16));
       if (!x.device().is_cpu()) {
-        Tensor wt = ONDREL_TRY(transposed_for(w16, x));
-        Tensor y = ONDREL_TRY(x16.matmul(wt));
+        Tensor y = ONDREL_TRY(dense_product(x16, w16));
         return y.to_dtype(in);
       }
       // The CPU has no f16 product: both f16 operands widen exactly to f32,
       // the sums run in f32 and the product is rounded to f16.
-      Tensor wt = ONDREL_TRY(transposed_for(ONDREL_TRY(w16.to_dtype(DType::F32)), x));
-      Tensor y = ONDREL_TRY(ONDREL_TRY(x16.to_dtype(DType::F32)).matmul(wt));
+      Tensor w32 = ONDREL_TRY(w16.to_dtype(DType::F32));
+      Tensor x32 = ONDREL_TRY(x16.to_dtype(DType::F32));
+      Tensor y = ONDREL_TRY(dense_product(x32, w32));
       return ONDREL_TRY(y.to_dtype(DType::F16)).to_dtype(in);
     }
   }
